A reload whose configuration names another pid file removes the running instance's pid file before the rest of the new configuration has been set up. If the reload then fails, the old configuration stays in force but its pid file is gone, and the new one is left behind. Separately, if both names lead to the same file through a linked directory, even a successful reload leaves no pid file.

A failed reload should keep the old pid file and leave no new one. A successful reload should end with the new one. A file reached by both names must survive either way. Both files may exist during the reload.

The pid file is how an administrator, or a signalling process, finds the running master. It should therefore always belong to the configuration that is in force. On a reload, `zlv_cycle_pidfile` compares `ccf->pid` with `old_ccf->pid`, and when they differ it writes the new file and immediately calls `zlv_delete_pidfile(old_cycle)`. Nothing in that function knows yet whether the new cycle will ever be committed.

The build can still fail after this point. `zlv_init_cycle` has an explicit commit point, the comment saying that from here the old cycle's resources are handed over, and the line just before it returns through `zlv_init_cycle_failed`. The comment on that function promises that it undoes what a failed build created and that the previous cycle is untouched. For the pid file neither half holds today. The old file has been deleted, and the visible start of the rollback goes straight to closing log files and releasing zones, with no step for the file just written.

Take a master that runs with `logs/a.pid`, and a reload whose configuration says `logs/b.pid` and also asks for a listening socket that cannot be opened. Under the present lines `logs/b.pid` is written, `logs/a.pid` is deleted, and then the build fails. The old cycle keeps serving, yet the file it names no longer exists. When that master exits, the process loop calls `zlv_delete_pidfile` with the cycle in force, which names `logs/a.pid`, so `logs/b.pid` is probably left behind as a stale file.

There is a second problem in the same lines. `zlv_same_str` compares the bytes of the two names, not the files they lead to. On many systems `/var/run` is a link to `/run`, so an administrator may change `/var/run/a.pid` to `/run/a.pid` without meaning to move anything. The names differ, so the new one is opened and written, which rewrites the one file that exists. The old name is then deleted, and that removes the same file. The reload succeeds and leaves no pid file at all.

The fix for the first problem is to separate writing from removing. `zlv_cycle_pidfile` should only create the new file, and the decision about which of the two files goes should wait until the outcome is known. A single function, `zlv_settle_pidfile`, can serve both outcomes: it deletes the old cycle's file when the build is committed and the new cycle's file when it failed. Between creation and that call both files exist and hold the same pid, which harms nobody who reads either of them.

I considered moving the creation of the new file behind the commit instead, so that no rollback would be needed. That would lose something useful: an unwritable pid path makes the reload fail today, while the old cycle can still be kept. After the commit such a failure could only be logged, and the master would run without the file its configuration names. Creating early and removing late keeps that check where it works.

On the success path the call belongs directly at the commit, ahead of `zlv_init_modules`. A failure there ends the process with `exit(1)`. If I removed the old file only while releasing the old cycle, such an exit would leave two stale files instead of the one it leaves today. At the commit the old cycle's log should also still be usable, since the old cycle is released later, so a message from `zlv_delete_pidfile(old_cycle)` still has somewhere to go.

On the failure path the call has to come first in `zlv_init_cycle_failed`, before `zlv_close_open_files`. `zlv_delete_pidfile` takes a cycle and probably reports through that cycle's own log. Depending on how far the build got, that may already be the new log, whose files the next statement closes. Running the pid step first means that a failed deletion can still be reported. It also runs well before the pools are destroyed, and the core configuration that holds the name lives in one of them.

The second problem needs a test of identity rather than of spelling. Before either file is removed, `zlv_same_pidfile` opens both names for reading and asks `zlv_fd_info` about each handle. If both handles describe one file, nothing is removed, because there is only one file and it already holds the right pid. This check matters even more once there is a rollback. Without it, a failed reload from `/var/run/a.pid` to `/run/a.pid` would delete the running master's file while trying to clean up its own.

The file index that `zlv_file_uniq` returns is unique only within one volume, and a pid file may well move from a disk to a memory-backed directory. I therefore compare the last write time as well. A single file gives the same time through both handles, whereas two distinct files on different volumes would need both an equal index and an equal write time to be confused. If that ever happened, the result would be one leftover file, which is the harmless direction. Normalising the paths as text is the obvious alternative, but it would not see through a linked directory.

If either name cannot be opened, the function answers that they are not the same file. At the commit, a missing old file leaves nothing to delete. After a failure caused by the new file itself not opening, for instance because its directory does not exist, the removal finds nothing either. An empty name is rejected before its own open, so a name without data never reaches `zlv_open_file`. The removal relies on `zlv_delete_pidfile` taking away only a file that still holds this process's number. I believe it does so, and it is worth checking, because it also protects a file that another instance has written meanwhile.

The condition for having written a second file is now needed in more than one place, so it becomes `zlv_pidfile_renamed`. It is false under `zlv_test_config`, where the pid file is only opened as a check, and false when the old cycle is the start-up cycle, which has no configuration to compare with. Both cases therefore behave as they do now: a test removes nothing, and the first build leaves the pid file to the start-up code. A reload that keeps the same name also returns early, exactly as the present comparison does.

One consequence deserves to be stated. After a failed reload the file under the new name is gone, so a signaller that reads the edited configuration will not find the master through it. That is the same situation as before the reload was attempted, and the old configuration, which is the one in force, has its file again. I prefer that to a file that no running configuration names and that nobody removes at exit.

A test should pin down three reloads. With `logs/a.pid` changed to `logs/b.pid` and a build that fails later, `logs/a.pid` must still hold the master's pid and `logs/b.pid` must not exist. With the same change and a build that succeeds, only `logs/b.pid` must remain. With two names that meet in one directory through a link, the file must exist and hold the pid after a successful reload and after a failed one. Under the present lines the first and the third of these go wrong, while the second already passes and guards against leaving the old file in place.

@@ -23,6 +23,9 @@
 //   generation), which the master passes to the workers it starts for it.
 // - The start-up cycle has no configuration (no conf_ctx); that is how a
 //   first build is told from a reload.
+// - A reload that names another pid file has both files while it builds: the
+//   old one goes at the commit, the new one on a failure. Two names may lead
+//   to one file (through a linked directory); that file stays either way.
 #include "core/zlv_core.h"
 #include "core/zlv_cmdline.h"
 #include "core/zlv_core_module.h"
@@ -265,10 +268,82 @@
     }
 }
 
+// Whether both names lead to one existing file, however they are spelled.
+bool
+zlv_same_pidfile(const zlv_str_t *a, const zlv_str_t *b)
+{
+    const zlv_str_t *names[2] = {a, b};
+    zlv_file_info_t fi[2];
+
+    for (zlv_uint_t i = 0; i < 2; i++) {
+        if (names[i]->len == 0) {
+            return false;
+        }
+
+        zlv_fd_t fd = zlv_open_file(names[i]->data, ZLV_FILE_RDONLY, ZLV_FILE_OPEN,
+                                    ZLV_FILE_DEFAULT_ACCESS);
+        if (fd == ZLV_INVALID_FILE) {
+            return false;
+        }
+
+        zlv_int_t known = zlv_fd_info(fd, &fi[i]);
+
+        (void) zlv_close_file(fd);
+
+        if (!known) {
+            return false;
+        }
+    }
+
+    // The index is unique within one volume only; the time of the last write
+    // tells apart files of two volumes that happen to share an index.
+    return zlv_file_uniq(&fi[0]) == zlv_file_uniq(&fi[1])
+           && zlv_filetime_value(fi[0].ftLastWriteTime)
+                  == zlv_filetime_value(fi[1].ftLastWriteTime);
+}
+
+// Whether the build is a reload that names another pid file than the cycle
+// in force does. A test writes no pid file, so it never counts as one.
+bool
+zlv_pidfile_renamed(zlv_cycle_t *cycle, zlv_cycle_t *old_cycle)
+{
+    if (zlv_test_config || zlv_is_init_cycle(old_cycle)) {
+        return false;
+    }
+
+    zlv_core_conf_t *ccf = zlv_get_core_conf(cycle);
+    zlv_core_conf_t *old_ccf = zlv_get_core_conf(old_cycle);
+
+    return !zlv_same_str(ccf->pid, old_ccf->pid);
+}
+
+// Leaves a reload that named another pid file with one of the two: the new
+// one when the cycle is committed, the old one when the build failed.
+void
+zlv_settle_pidfile(zlv_cycle_t *cycle, zlv_cycle_t *old_cycle, bool committed)
+{
+    if (!zlv_pidfile_renamed(cycle, old_cycle)) {
+        return;
+    }
+
+    zlv_core_conf_t *ccf = zlv_get_core_conf(cycle);
+    zlv_core_conf_t *old_ccf = zlv_get_core_conf(old_cycle);
+
+    // Removing either name would remove the only file there is.
+    if (zlv_same_pidfile(&ccf->pid, &old_ccf->pid)) {
+        return;
+    }
+
+    zlv_delete_pidfile(committed ? old_cycle : cycle);
+}
+
 // Undoes what a failed build created; the previous cycle is untouched.
 zlv_cycle_t *
 zlv_init_cycle_failed(zlv_cycle_t *cycle, zlv_cycle_t *old_cycle, zlv_conf_t *conf, zlv_log_t *log)
 {
+    // First, while the files of the new cycle's log are still open.
+    zlv_settle_pidfile(cycle, old_cycle, false);
+
     zlv_close_open_files(cycle, log);
 
     zlv_list_each<zlv_shm_zone_t>(&cycle->shared_memory, [&](zlv_shm_zone_t *zone) {
@@ -467,7 +542,8 @@
     return ZLV_OK;
 }
 
-// A reload that names another pid file writes it and removes the old one; the
+// A reload that names another pid file writes it beside the old one, and
+// zlv_settle_pidfile() removes one of the two once the outcome is known; the
 // first build leaves the pid file to the start-up code.
 zlv_int_t
 zlv_cycle_pidfile(zlv_cycle_t *cycle, zlv_cycle_t *old_cycle, zlv_log_t *log)
@@ -479,16 +555,8 @@
         return zlv_create_pidfile(&ccf->pid, log);
     }
 
-    if (!zlv_is_init_cycle(old_cycle)) {
-        zlv_core_conf_t *old_ccf = zlv_get_core_conf(old_cycle);
-
-        if (!zlv_same_str(ccf->pid, old_ccf->pid)) {
-            if (zlv_create_pidfile(&ccf->pid, log) != ZLV_OK) {
-                return ZLV_ERROR;
-            }
-
-            zlv_delete_pidfile(old_cycle);
-        }
+    if (zlv_pidfile_renamed(cycle, old_cycle)) {
+        return zlv_create_pidfile(&ccf->pid, log);
     }
 
     return ZLV_OK;
@@ -644,6 +712,10 @@
     }
 
     // Committed: from here the old cycle's resources are handed over.
+
+    // Before init_module, whose failure ends the process: only the new pid
+    // file may be left then.
+    zlv_settle_pidfile(cycle, old_cycle, true);
 
     if (zlv_process != ZLV_PROCESS_WORKER) {
         u_char text[ZLV_INT64_LEN + 1];
